The data folder tests do not cover the change hook or the removal of files. The browser build keeps the folder in memory and copies it to persistent storage from that hook, so a missed or premature call could lose a player's progress without failing a test. The tests should check that completed writes, damaged files kept aside and removals reach the hook once the change is in place. They should also check that failures which leave the folder as it was do not. They should cover what removing a present, a missing and an unremovable file returns.

The tests for the data folder check what a write leaves on disk and what the log says when it fails. None of them installs a change hook, and none of them removes a file through `Files::remove`. Both belong to the public interface of `Files`, so either could break without a test noticing.

The hook matters more than its size suggests. The browser build holds the folder in memory, and the hook is its only cue to copy the folder to persistent storage. If `write` returned true but did not call the hook, `files.read("Saves.json")` would still give the new content in that session. The loss would appear only after the page is loaded again.

A plain counter of calls would catch a missing call but not an early one. If the hook ran before the rename, the count would be right and the browser would store the old save. I therefore want a helper that does what the browser build does: on each call it takes a copy of the whole folder, and it takes no copy at any other time. The tests can then ask what that copy holds.

That helper is `Mirror`. Its constructor installs the hook, which records the name it is given and then fills a map from `files_.list()` and `files_.read()`. The map values are optional strings, because a folder entry such as `dir.json` is listed but cannot be read as a file. `up_to_date()` compares the stored copy with a fresh one. The destructor takes the hook off again, since the hook captures `this` and a `Files` object declared earlier outlives the `Mirror`.

For writes, take `write("Saves.json", "first")` followed by `write("Saves.json", "second")`. Today nothing observes the hook in such a sequence, so zero, one or five calls would all be accepted. With the new test the copy must hold "first" after the first write and "second" after the second. After a further unsynced write of `Other.json`, the recorded names must be `Saves.json`, `Saves.json` and `Other.json`, in that order. An announcement made before the rename would leave the first copy without "first", so it fails at once.

The same test also checks when the hook must stay silent. Calling `exists`, `read` and `list` on a folder that does not exist yet changes nothing, so the count stays at 0. Writing over a folder named `dir.json` is refused, so the count stays at 3. The unsynced write is included because turning fsync off should affect durability only, not whether the browser learns of a change.

The existing loop over failing steps is a good place for the failure side, because it already runs each `FileOp` of a write with both `ENOSPC` and `EIO`. I create the `Mirror` after the old content is written and before the three retries. For `open`, `write`, `fsync` and `rename` the old file is still in place after those retries, so the hook must have been called 0 times.

The folder fsync needs care. When `dir_fsync` fails, the rename has already happened, so the new content is in place although `write` returns false. The hook is described as following each change that reached the folder, with a completed write as the example, and this case can be read either way. I leave it out of the count check and say so in a comment, since a test should not settle a question that the interface leaves open.

Recovery is clear in every case. Once `failing` is false, `write("Saves.json", "newer content")` succeeds and the hook must bring the copy up to date, whatever happened during the retries. At that point the copy must also include `Other.json`, because `up_to_date()` compares the whole folder. This covers the sequence a player would go through when the disk fills up and space is then freed.

Keeping a damaged file aside gets a test of its own. The helper `put` writes straight to disk, so after `put` the copy is stale, and the test confirms that before it calls `keep_aside`. After the rename, the copy must hold "damaged one" under `Saves.json.damaged-1` and nothing under `Saves.json`. I do not check which name the hook receives or how often it is called, because a move involves two names and the interface does not say which one is passed.

When the rename fails, the content is copied to the new name instead. Here I require only that the stored copy holds "damaged two" under `Saves.json.damaged-2`. The interface allows the damaged file to stay behind under its old name in this situation, so a check on the old name would ask for more than is promised. When both `rename` and `open` fail with `EROFS`, nothing has moved, so the number of calls must not change.

For removal, the contract is that the result is true when the file is gone afterwards, and that a missing file counts as removed. The test starts with a folder that does not exist: `remove("Saves.json")` must return true and must not create the folder. It then removes a present file with `durable` both false and true, checks that `Saves.json.bak` keeps its content, and expects one call naming `Saves.json`. A second removal of the same file must return true again. I do not check whether that second removal calls the hook, because this is not stated.

A removal that fails needs a real obstacle, because I do not know that `remove` consults the fault hook; that would still have to be checked. Taking the write permission off the folder is enough on its own: the entry cannot be unlinked, so `remove` must return false, the backup must still read as "backup", and the hook must stay silent. Root ignores that permission, so this part runs only when `geteuid()` is not 0. The permission is restored afterwards so that the scratch folder can be deleted.

I considered adding hook checks to the clean-up of leftover temporaries as well. That clean-up probably announces its removals too, but this still has to be checked, and a leftover temporary is not a player's progress. The production code needs no change for any of this. The test file gains the standard headers that the helper uses, and its opening comment should mention removals and the change hook.

@@ -1,10 +1,15 @@
 // The data folder: atomic writes under injected I/O errors, keeping damaged files aside,
-// and the clean-up of what killed writers leave behind.
+// the clean-up of what killed writers leave behind, removing files, and the change hook that
+// the browser build persists the folder from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -31,6 +36,43 @@
 void put(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
 }
+
+// Stands in for the browser build's persistent storage: a copy of the whole folder, taken
+// when the change hook is called and at no other time.
+class Mirror {
+public:
+    explicit Mirror(Files& files) : files_(files) {
+        files_.set_change_hook([this](const std::string& name) {
+            names_.push_back(name);
+            copy_ = snapshot();
+        });
+    }
+    ~Mirror() { files_.set_change_hook({}); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // The names the hook was called with, in order.
+    const std::vector<std::string>& names() const { return names_; }
+    std::size_t calls() const { return names_.size(); }
+    // What the copy holds under this name; nothing when it has no such file.
+    std::optional<std::string> content(const std::string& name) const {
+        const auto it = copy_.find(name);
+        return it == copy_.end() ? std::nullopt : it->second;
+    }
+    bool up_to_date() const { return copy_ == snapshot(); }
+
+private:
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& n : files_.list()) s[n] = files_.read(n);
+        return s;
+    }
+
+    Files& files_;
+    std::vector<std::string> names_;
+    Snapshot copy_;
+};
 
 TEST(Files, WriteReadAndMissingFiles) {
     ScratchDir dir;
@@ -65,6 +107,33 @@
     EXPECT_EQ(files.read("Saves.json"), "unsynced");
 }
 
+TEST(Files, ACompletedWriteCallsTheChangeHookWithTheContentInPlace) {
+    ScratchDir dir;
+    Log log;
+    log.set_echo(false);
+    Files files(dir.path() / "data", &log);
+    Mirror storage(files);
+    // Looking around is no change.
+    EXPECT_FALSE(files.exists("Saves.json"));
+    EXPECT_EQ(files.read("Saves.json"), std::nullopt);
+    EXPECT_TRUE(files.list().empty());
+    EXPECT_EQ(storage.calls(), 0u);
+
+    ASSERT_TRUE(files.write("Saves.json", "first"));
+    EXPECT_EQ(storage.content("Saves.json"), "first");
+    ASSERT_TRUE(files.write("Saves.json", "second"));
+    EXPECT_EQ(storage.content("Saves.json"), "second");
+    files.set_sync(false);
+    ASSERT_TRUE(files.write("Other.json", "unsynced"));
+    EXPECT_EQ(storage.names(), (std::vector<std::string>{"Saves.json", "Saves.json", "Other.json"}));
+    EXPECT_TRUE(storage.up_to_date());
+
+    // A refused write changed nothing, so there is nothing to persist.
+    fs::create_directories(files.path("dir.json"));
+    EXPECT_FALSE(files.write("dir.json", "x"));
+    EXPECT_EQ(storage.calls(), 3u);
+}
+
 TEST(Files, EveryFailingStepKeepsTheOldFileAndWarnsOnce) {
     const FileOp ops[] = {FileOp::open, FileOp::write, FileOp::fsync, FileOp::rename, FileOp::dir_fsync};
     for (FileOp op : ops) {
@@ -79,8 +148,14 @@
             files.set_fault_hook([&](FileOp o, const std::string& name) {
                 return failing && o == op && name == "Saves.json" ? err : 0;
             });
+            Mirror storage(files);
             // The autosave retries every 30 seconds: every retry fails, one warning in all.
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(files.write("Saves.json", "new content"));
+            // The old file is still there, so no change is announced. (After a failing folder
+            // fsync the new content is in place; whether that is announced is left open.)
+            if (op != FileOp::dir_fsync) {
+                EXPECT_EQ(storage.calls(), 0u);
+            }
             EXPECT_EQ(warnings(log), 1u);
             EXPECT_NE(log.lines().back().text.find(std::error_code(err, std::generic_category()).message()),
                       std::string::npos)
@@ -102,6 +177,8 @@
             failing = false;
             ASSERT_TRUE(files.write("Saves.json", "newer content"));
             EXPECT_EQ(files.read("Saves.json"), "newer content");
+            EXPECT_EQ(storage.content("Saves.json"), "newer content");
+            EXPECT_TRUE(storage.up_to_date());
             EXPECT_EQ(log.lines().back().level, LogLevel::info);
             // A fresh streak warns again.
             failing = true;
@@ -156,6 +233,41 @@
     }
 }
 
+TEST(Files, KeepingAFileAsideCallsTheChangeHook) {
+    ScratchDir dir;
+    Log log;
+    log.set_echo(false);
+    Files files(dir.path(), &log);
+    Mirror storage(files);
+    EXPECT_EQ(files.keep_aside("Saves.json"), std::nullopt);
+    EXPECT_EQ(storage.calls(), 0u);
+
+    // The damage comes from outside, so only keep_aside can bring the storage up to date.
+    put(files.path("Saves.json"), "damaged one");
+    EXPECT_FALSE(storage.up_to_date());
+    EXPECT_EQ(files.keep_aside("Saves.json"), "Saves.json.damaged-1");
+    EXPECT_TRUE(storage.up_to_date());
+    EXPECT_EQ(storage.content("Saves.json.damaged-1"), "damaged one");
+    EXPECT_EQ(storage.content("Saves.json"), std::nullopt);
+
+    // A copy made because renaming fails has to be persisted just the same.
+    put(files.path("Saves.json"), "damaged two");
+    files.set_fault_hook([](FileOp o, const std::string& name) {
+        return o == FileOp::rename && name == "Saves.json" ? EIO : 0;
+    });
+    EXPECT_EQ(files.keep_aside("Saves.json"), "Saves.json.damaged-2");
+    EXPECT_EQ(storage.content("Saves.json.damaged-2"), "damaged two");
+
+    // Nothing moved, nothing announced.
+    put(files.path("Saves.json"), "damaged three");
+    const std::size_t calls = storage.calls();
+    files.set_fault_hook([](FileOp o, const std::string&) {
+        return o == FileOp::rename || o == FileOp::open ? EROFS : 0;
+    });
+    EXPECT_EQ(files.keep_aside("Saves.json"), std::nullopt);
+    EXPECT_EQ(storage.calls(), calls);
+}
+
 // Links planted in the data folder while the game runs never redirect a write or a read.
 TEST(Files, PlantedLinksAreNeverWrittenThroughOrOver) {
     ScratchDir dir;
@@ -238,6 +350,39 @@
     EXPECT_EQ(files.remove_temporaries("a.json"), std::vector<std::string>{t1});
 }
 
+TEST(Files, RemoveSaysWhetherTheFileIsGoneAndCallsTheChangeHook) {
+    ScratchDir dir;
+    Log log;
+    log.set_echo(false);
+    Files files(dir.path() / "data", &log);
+    // A missing file counts as removed, even without a folder, and none is made for it.
+    EXPECT_TRUE(files.remove("Saves.json"));
+    EXPECT_FALSE(fs::exists(files.folder()));
+
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        ASSERT_TRUE(files.write("Saves.json", "ours"));
+        ASSERT_TRUE(files.write("Saves.json.bak", "backup"));
+        Mirror storage(files);
+        EXPECT_TRUE(files.remove("Saves.json", durable));
+        EXPECT_FALSE(files.exists("Saves.json"));
+        EXPECT_EQ(files.read("Saves.json.bak"), "backup");
+        EXPECT_EQ(storage.names(), std::vector<std::string>{"Saves.json"});
+        EXPECT_TRUE(storage.up_to_date());
+        EXPECT_TRUE(files.remove("Saves.json", durable));
+    }
+
+    // In a read-only folder the file stays, and the storage is not told otherwise.
+    if (::geteuid() != 0) {
+        Mirror storage(files);
+        fs::permissions(files.folder(), fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(files.remove("Saves.json.bak"));
+        EXPECT_EQ(files.read("Saves.json.bak"), "backup");
+        EXPECT_EQ(storage.calls(), 0u);
+        fs::permissions(files.folder(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 TEST(Files, AFailingReadIsNoFile) {
     ScratchDir dir;
     Files files(dir.path());
